A build whose baseline is already above AVX2, such as one compiled for AVX-512 processors, loses the AVX2 batch path. `HasAvx2Code` answers false there and `DecodeAvx2` decodes nothing, although every processor that can run the build has AVX2. The path then cannot be chosen, compared with the scalar one or tested on those builds. The AVX2 path should be present in such builds too, give the same results and still work at most eight blocks a step. Builds with a lower baseline, and builds without AVX2 code, should behave as they do today.

The cause is the way presence is decided. `HasAvx2Code` tests `HWY_TARGETS & HWY_AVX2`, and `DecodeAvx2` calls `N_AVX2::DecodeLanes` under the same condition. `HWY_TARGETS` is not the list of everything the processor could run, but the set of targets Highway generates code for in this build. Highway leaves out targets that are worse than the baseline given by the compiler flags, because a better one is always usable.

With a plain x86-64 baseline that set normally includes AVX2, so the test works. With AVX-512 flags the static target is `HWY_AVX3` or something better, the AVX2 bit is missing from `HWY_TARGETS`, and the test is false. `DecodeAvx2` then falls to its `return 0`. The caller combines `HasAvx2Code()` with a processor check, so the path is reported as not runnable even on a machine that has everything it needs.

`DecodeLanes` itself is still compiled in that build, once for the baseline target. The code is written against Highway's portable operations, so that instance does the same work as the AVX2 one. The natural repair is therefore to call the baseline's instance when no AVX2 instance exists and the baseline is better than AVX2. Highway already offers `HWY_STATIC_DISPATCH` for naming the static target's function, so I do not need to spell out a namespace for each AVX-512 variant.

I considered forcing Highway to generate AVX2 regardless of the baseline, but that works against its own target selection and would need build settings. Dynamic dispatch is not right either: it picks the best target for the processor, while the path here is chosen explicitly by the caller. The fallback must also stay narrow. Highway gives better targets lower bits, so `HWY_STATIC_TARGET < HWY_AVX2` means a baseline above AVX2, and I combine it with `HWY_ARCH_X86` to make the intent plain. An SSE4-only build does not satisfy it and keeps answering false.

There is one consequence for the lanes. `ScalableTag<std::uint32_t>` takes the target's full vector, which is sixteen lanes on AVX-512, so the fallback would turn an eight-block path into a sixteen-block one. The public description of the AVX2 path says eight blocks a step, and anyone measuring it expects that. `CappedTag<std::uint32_t, 8>` keeps eight lanes on AVX-512 and is the same eight lanes on AVX2. The signed and byte tags are derived from `d`, and `lanes` comes from `hn::Lanes(d)`, so they follow the cap.

Take a count of 24. On a build with an AVX2 instance, `DecodeLanes` makes three steps of eight and returns 24, both now and afterwards. On a build with an AVX-512 baseline, `HasAvx2Code()` is false today and a direct call to `DecodeAvx2` returns 0. With the fallback it is true and the call returns 24. Without the cap it would return 16, leaving eight blocks to the scalar path. With a count of 5 the result is 0 in every case, and the caller decodes those blocks itself.

The presence test and the call should not be able to disagree, so I want one place that selects the instance and have both functions depend on it. A macro fits, because the choice has to be made by the preprocessor: naming `N_AVX2` in a build that lacks it would not compile. The `[[maybe_unused]]` parameters stay necessary for builds with no suitable instance. The opening comment says the AVX2 instance is the one called, which stops being the whole truth, so it has to describe the fallback.

A test should be built once with an ordinary baseline and once with AVX-512 flags. In both it should check, on a processor with AVX2, that the AVX2 path is reported as runnable and that its corrected words and result codes equal the scalar path's, in place and into a second array. Counts around multiples of eight are the useful ones. The default choice of path should not move, since the fastest path is described as AVX-512 or else scalar.

@@ -1,8 +1,10 @@
 // The batch decoders' AVX2 path, written with Highway: per lane the scalar path's work, as
 // gathers. The syndrome is the XOR of three gathers from the 16-bit piece tables (four bytes
 // read at the entry's byte offset, the upper two masked off), and a fourth gather fetches the
-// packed outcome. Highway compiles the code once per x86 target; the AVX2 instance is the one
-// called.
+// packed outcome. Highway compiles the code once per x86 target, from the build's baseline up; the
+// AVX2 instance is the one called. A build whose baseline is above AVX2 (one for AVX-512
+// processors) has no AVX2 instance, and there the baseline's instance is called in its place, at
+// the same eight blocks a step.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +21,9 @@
 
 std::size_t DecodeLanes(const SyndromeBatchDecoder& decoder, const CodeWord* received,
                         CodeWord* corrected, std::uint8_t* results, std::size_t count) {
-    const hn::ScalableTag<std::uint32_t> d;
+    // Eight lanes at most: the AVX2 path's step, also where an AVX-512 instance stands in for the
+    // AVX2 one.
+    const hn::CappedTag<std::uint32_t, 8> d;
     const hn::RebindToSigned<decltype(d)> di;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
@@ -64,14 +68,30 @@
 #if HWY_ONCE
 namespace blockcode::detail {
 
-bool HasAvx2Code() { return (HWY_TARGETS & HWY_AVX2) != 0; }
+// The instance of DecodeLanes that serves the AVX2 path, undefined where the build has none.
+// HWY_TARGETS leaves out the targets worse than the build's baseline, so with a baseline above
+// AVX2 the AVX2 bit is missing although every processor that runs the build has AVX2; the
+// baseline's own instance serves then. Highway numbers better targets with lower bits.
+#if HWY_TARGETS & HWY_AVX2
+#define BLOCKCODE_AVX2_LANES N_AVX2::DecodeLanes
+#elif HWY_ARCH_X86 && HWY_STATIC_TARGET < HWY_AVX2
+#define BLOCKCODE_AVX2_LANES HWY_STATIC_DISPATCH(DecodeLanes)
+#endif
+
+bool HasAvx2Code() {
+#ifdef BLOCKCODE_AVX2_LANES
+    return true;
+#else
+    return false;
+#endif
+}
 
 std::size_t DecodeAvx2([[maybe_unused]] const SyndromeBatchDecoder& decoder,
                        [[maybe_unused]] const CodeWord* received,
                        [[maybe_unused]] CodeWord* corrected, [[maybe_unused]] std::uint8_t* results,
                        [[maybe_unused]] std::size_t count) {
-#if HWY_TARGETS & HWY_AVX2
-    return N_AVX2::DecodeLanes(decoder, received, corrected, results, count);
+#ifdef BLOCKCODE_AVX2_LANES
+    return BLOCKCODE_AVX2_LANES(decoder, received, corrected, results, count);
 #else
     return 0;
 #endif
